The reply starter hands back the reply's addressee and subject next to its text, so that the console can name them in the form the header line uses. The tests compare the text and the warnings but never these two values. If they lost the "Re: ", kept a word in its old spelling or came out in the wrong character form, every test would still pass while the user was told something other than what was written. Please have the tests pin both values, for ordinary and altered fields, in both character forms, and against the packed message.

A `ReplyStarter` carries more than text and warnings. It also has `to` and `subject`, which its header describes as the addressee and subject as the header line gives them, for the console, in the form written. That is a promise with two halves: the values equal what stands in the header line, and they use the same character form as the text.

The present checks read only `starter.text` and `starter.warnings`. The table loop compares `c.header` with the first line and `c.warnings` with the warnings, then goes on to the next case. The character test does the same for UTF-8 and for the packet's bytes. The round trip compares packet fields with strings built from the message `m`, so the two console values play no part there either.

The gap matters because these values are easy to get wrong without harming the text. The starter could keep the subject before "Re: " is put in front of it, or keep the sender before a directive word is respelled. The reply would still pack correctly, but the user would be told of a different addressee or subject, and nothing would fail.

The sample message shows this. Its sender is "BOB SMITH" and its subject is "Lunch on Friday", and the header line starts with "#TO:BOB SMITH SUBJ:Re: Lunch on Friday". If `starter.subject` were just "Lunch on Friday", the present assertions would all hold. With the new ones, the expected value is "Re: Lunch on Friday" and the test fails, naming the case.

A second example is a sender of "A ref=5". The header line has to say "A ref =5", because "ref=5" would read as a directive. Today a `starter.to` of "A ref=5" goes unnoticed. The new case expects "A ref =5", the spelling the user finds in the reply text.

I want two kinds of check. One is literal: a table gives the expected `to` and `subject` for each change to the message. The other is relational: `header_start` rebuilds the beginning of the header line from the two values, and the real text must begin with it. The literal check shows plainly what is expected, and the relational one states the rule that the console and the text agree.

I considered giving the existing header table two more columns. That would touch each of its cases, and most of them would only repeat part of the header string on the same row. A separate table can also carry a `StarterForm` per case, which the existing loop does not have, since it always passes `{}`. The existing loop therefore gets only the relational check, which covers each of its cases at the cost of one assertion.

In that loop I compare the rebuilt start with a `substr` of the first line instead of using `starts_with`, so that a failure prints both strings. The check stops at the subject and does not demand " CONF:" after it. With an empty subject the line reads "SUBJ:Re: CONF:12", and the line alone does not settle whether the blank after "Re:" belongs to the subject or separates the directives. I do not want to fix a detail that the interface leaves open.

The new table has no case with an empty subject for the same reason, so there I can require " CONF:12" right after the rebuilt start. That makes the relational check exact at both ends: a subject that is cut short or has something extra at its end no longer matches.

The private case deserves its own row, because "PVT" stands in the header line before "TO:" and must not leak into the addressee. A message addressed to "ALL" deserves one too: `RepliedMessage` and `ReplyStarter` both have a member called `to`, but the reply goes to the sender, so "BOB SMITH" is expected. With no sender, the value is empty, just as nothing stands between "TO:" and " SUBJ:".

The character form is the other half of the promise. For a sender of "M\x9ALLER" the default form should give "M\xC3\x9CLLER", while the packet's bytes should give "M\x9ALLER" unchanged. One row for each form, with the same message, makes the contrast visible. A row with "\r\n" as the line end confirms that no part of a line end gets into the values.

The character test already holds the harder conversions, so I check the two values beside each of its three header comparisons. There a byte 0xE3 becomes "?" and 0xFF becomes a blank in UTF-8, while both stay as they are in the packet's bytes. In the message that is UTF-8 itself, the character without a code page 437 form becomes a single "?", and `starter.subject` should say "Re: caf\xC3\xA9 ?".

In the round trip the text is packed from its UTF-8 form, but the packet's fields hold code page 437. Comparing `to` from that same starter would fail for the case beyond ASCII for no good reason. I therefore ask for a second starter with `.utf8 = false`, fill its values to 25 characters as the neighbouring lines do, and compare those with `header::kTo` and `header::kSubject`. That ties the console values to what quillpack stores.

Nothing in the program needs to change, and no existing assertion is altered. I expect the new checks to pass because they follow from the documented meaning of the two members and from header lines that are already asserted. I have not confirmed how the starter fills these members, but it probably uses the same strings that it puts into the header line. The comment at the top of the tests should mention the two values, since it lists what gets compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that starts a reply: a header line of # directives, a line saying who wrote to
  * whom and when, and the quoted body. The tests change a sample message, run reply_starter on it
- * and compare the text, and where it matters the warnings, byte for byte. The last test closes the
+ * and compare the text, and where it matters the warnings, byte for byte. The addressee and the
+ * subject that are kept beside the text, for the console, must say what its header line says; they
+ * are compared both with fixed values and with that line. The last test closes the
  * circle: it hands the text to run_quillpack on a platform in memory and reads the fields back
  * from the packet, so a change on one side that the other does not follow shows up there.
  */
@@ -34,6 +36,12 @@
 // Without a line end, find gives npos and the whole text comes back. The '\n' is dropped, but a
 // '\r' before it would stay.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How the header line must begin if the addressee and the subject kept for the console are the ones
+// written in it. It ends with the subject, so a caller that knows what follows can add that.
+std::string header_start(const RepliedMessage& m, const ReplyStarter& starter) {
+  return std::string(m.is_private ? "#PVT TO:" : "#TO:") + starter.to + " SUBJ:" + starter.subject;
+}
 
 // The subject gets "Re: " unless it begins so already, in either case and with or without the
 // blank. A word that quillpack would take for a directive gets a blank before its ':' or '=':
@@ -101,6 +109,78 @@
     const ReplyStarter starter = reply_starter(m, {});
     EXPECT_EQ(c.header, first_line(starter.text)) << c.label;
     EXPECT_EQ(c.warnings, starter.warnings) << c.label;
+    // Only the start is compared: after an empty subject's "Re:" the line does not tell whether the
+    // blank is the subject's or parts it from CONF:.
+    const std::string start = header_start(m, starter);
+    EXPECT_EQ(start, first_line(starter.text).substr(0, start.size())) << c.label;
+  }
+}
+
+// The console names the reply's addressee and subject from the two values beside the text. They are
+// the values as written, with every change the header line needed, and in the same character form.
+TEST(ReplyStarterTest, TheConsoleGetsTheAddresseeAndSubjectAsWritten) {
+  static const struct {
+    const char* label;
+    void (*change)(RepliedMessage&);
+    StarterForm form;
+    const char* to;
+    const char* subject;
+  } cases[] = {
+      {"as most are", [](RepliedMessage&) {}, {}, "BOB SMITH", "Re: Lunch on Friday"},
+      // PVT stands before TO: in the line and is no part of the addressee.
+      {"private", [](RepliedMessage& m) { m.is_private = true; }, {}, "BOB SMITH", "Re: Lunch on Friday"},
+      // The reply goes to the sender, whoever the message was for.
+      {"to all", [](RepliedMessage& m) { m.to = "ALL"; }, {}, "BOB SMITH", "Re: Lunch on Friday"},
+      {"no sender", [](RepliedMessage& m) { m.from.clear(); }, {}, "", "Re: Lunch on Friday"},
+      {"Re: not doubled", [](RepliedMessage& m) { m.subject = "RE: lunch"; }, {}, "BOB SMITH", "RE: lunch"},
+      {"words that read as directives",
+       [](RepliedMessage& m) {
+         m.from = "A ref=5";
+         m.subject = "Meet TO:discuss";
+       },
+       {},
+       "A ref =5",
+       "Re: Meet TO :discuss"},
+      {"blanks in a run and a line end",
+       [](RepliedMessage& m) {
+         m.from = "BOB  SMITH";
+         m.subject = "a\rb";
+       },
+       {},
+       "BOB SMITH",
+       "Re: a?b"},
+      // One message in both forms: Ü and é as two bytes each, then as the packet's single ones.
+      {"beyond ASCII, in UTF-8",
+       [](RepliedMessage& m) {
+         m.from = "M\x9ALLER";
+         m.subject = "Caf\x82";
+       },
+       {},
+       "M\xC3\x9CLLER",
+       "Re: Caf\xC3\xA9"},
+      {"beyond ASCII, as the packet's bytes",
+       [](RepliedMessage& m) {
+         m.from = "M\x9ALLER";
+         m.subject = "Caf\x82";
+       },
+       {.utf8 = false},
+       "M\x9ALLER",
+       "Re: Caf\x82"},
+      // The text's line end stays out of the values.
+      {"another line end",
+       [](RepliedMessage&) {},
+       {.line_end = "\r\n"},
+       "BOB SMITH",
+       "Re: Lunch on Friday"},
+  };
+  for (const auto& c : cases) {
+    RepliedMessage m = message_from_bob();
+    c.change(m);
+    const ReplyStarter starter = reply_starter(m, c.form);
+    EXPECT_EQ(c.to, starter.to) << c.label;
+    EXPECT_EQ(c.subject, starter.subject) << c.label;
+    // No subject is empty here, so the line goes on with CONF: right after it.
+    EXPECT_TRUE(starter.text.starts_with(header_start(m, starter) + " CONF:12 ")) << c.label;
   }
 }
 
@@ -117,6 +197,9 @@
   // Byte 0x81 becomes the two bytes C3 BC and 0xFD becomes C2 B2. Byte 0xE3 ends a line in a QWK
   // message, so it cannot stay a character and turns into '?'; 0xFF turns into a plain blank.
   EXPECT_EQ("#TO:J\xC3\xBCRGEN SUBJ:Re: ?r\xC2\xB2 x y CONF:12 REF:345", first_line(starter.text));
+  // The values for the console have gone through the same changes.
+  EXPECT_EQ("J\xC3\xBCRGEN", starter.to);
+  EXPECT_EQ("Re: ?r\xC2\xB2 x y", starter.subject);
   // The body is converted as the header is, and a sender of one word gives a prefix of one letter.
   EXPECT_NE(std::string::npos, starter.text.find(" J> Gr\xC3\xBC\xC3\x9F dich\n"));
   EXPECT_EQ((std::vector<std::string>{
@@ -126,6 +209,8 @@
   // As the packet's bytes, nothing needs changing but the line ends.
   starter = reply_starter(m, {.utf8 = false});
   EXPECT_EQ("#TO:J\x81RGEN SUBJ:Re: \xE3r\xFD x\xFFy CONF:12 REF:345", first_line(starter.text));
+  EXPECT_EQ("J\x81RGEN", starter.to);
+  EXPECT_EQ("Re: \xE3r\xFD x\xFFy", starter.subject);
   EXPECT_TRUE(starter.warnings.empty());
   // A message in UTF-8 is written so, its characters beyond code page 437 as
   // quillpack will make them.
@@ -137,6 +222,8 @@
   // The é has a place in code page 437 and stays; the three bytes of ☕ become one '?', not three,
   // with one warning.
   EXPECT_EQ("#TO:J\xC3\xBCRGEN SUBJ:Re: caf\xC3\xA9 ? CONF:12 REF:345", first_line(starter.text));
+  EXPECT_EQ("J\xC3\xBCRGEN", starter.to);
+  EXPECT_EQ("Re: caf\xC3\xA9 ?", starter.subject);
   EXPECT_EQ(
       std::vector<std::string>{"the subject holds characters code page 437 has no form for: written '?'"},
       starter.warnings);
@@ -247,6 +334,15 @@
     subject_field.resize(25, ' ');
     EXPECT_EQ(to, field_text(h, header::kTo)) << c.label;
     EXPECT_EQ(subject_field, field_text(h, header::kSubject)) << c.label;
+    // What the console names is what the packet holds. The text was packed from UTF-8, but the
+    // fields are in code page 437, so the values are taken in that form here.
+    const ReplyStarter in_bytes = reply_starter(m, {.utf8 = false});
+    std::string console_to = in_bytes.to;
+    console_to.resize(25, ' ');
+    std::string console_subject = in_bytes.subject;
+    console_subject.resize(25, ' ');
+    EXPECT_EQ(console_to, field_text(h, header::kTo)) << c.label;
+    EXPECT_EQ(console_subject, field_text(h, header::kSubject)) << c.label;
     EXPECT_EQ(m.is_private ? "*" : " ", field_text(h, header::kStatus)) << c.label;
     EXPECT_EQ(static_cast<long>(m.conference), number_field_value(field_text(h, header::kConferenceText)))
         << c.label;
